The number buttons under the wallet lists are set up for mouse clicks only. Someone paging by keyboard has no quick way to pick a page from the ten on show, and the shared style does not mark the focused button.

While the focus is in the bar, a digit key should choose the shown page ending in that digit, and Home and End the first and last shown page, exactly as a click would. Number buttons should accept focus by Tab and by click. Focus on a number should follow the page being shown, and the shared style should mark focused buttons.

The bar is built around the mouse. Its own description says that a click goes from the button group's id through `pageOfButton()` to `signal_page_chosen`, and that nothing moves until `show()` is called with the new page. The constructor loop only appends each number button to `m_numbers` and registers it in `m_group`. Nothing there gives the digit, Home or End keys a meaning, so a keyboard user gets only what a plain Qt button offers.

The numbers suit digit keys very well. The bar shows a block of ten pages that starts at 1, 11, 21 and so on, so the last digit of a page identifies its button within the block. Key 3 can mean page 3, 13 or 23, depending on the block, and 0 means the tenth button. Home and End then naturally mean the first and the last number on show.

I want a key to do exactly what a click does, so the handler calls `click()` on the button instead of emitting `signal_page_chosen` itself. The signal then still means that a number button was clicked. It also matters for the callers: `FormMyCoupon` asks `pageOfButton(index)` for the page itself, so it probably listens to the buttons by its own route, and a direct emit could pass it by. A real click reaches both kinds of listener.

The keys need an event filter, and I put it in a small local class, `NumberKeys`, in the anonymous namespace. Overriding `eventFilter` on `PageNumberBar` would need a new declaration in its class, which is more than this feature deserves. The filter is a child of `m_group`, so it lives as long as the group it clicks on and needs no member to hold it.

The filter sits on the bar and not on each number button. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it, and a push button ignores digits, Home and End. One filter therefore covers a focus on any button inside the bar, for instance the one that leads to the next page. If a form ever puts a text field in the bar, that field consumes its own digits before the filter sees them.

Two examples show the mapping. With page 14 of 25 shown, the buttons read 11 to 20. Today pressing 7 in the bar chooses nothing, because neither the button nor this code handles it. With the new lines, 7 gives id (7 + 10 - 1) % 10 = 6, and that button reads 17, so page 17 is chosen. Key 0 gives id 9, which is page 20.

The last block is the edge case. With 25 pages and page 21 shown, only the buttons for 21 to 25 are on show. Key 7 again gives id 6, but that button is hidden, so the filter returns no button and lets the key travel on. The check is necessary because `click()` works on a hidden button too. End walks back from id 9 to id 4 and chooses page 25. I test `isHidden()` and not `isVisible()`, since the question is whether the button itself has been hidden, not whether its window is on screen.

A held key sends repeated presses, and each one could make the owning page load its rows again. The filter therefore clicks on the first press and swallows the repeats. Presses with Ctrl, Alt or Meta are left alone, because those combinations belong to shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit. The mapping is only complete with ten buttons, so a `static_assert` ties it to `kNumberButtons`.

The focus needs care as well. After key 7 moves the list to page 17, the focus would stay on the number that had it before, and the marked button would no longer be the current page. Worse, if the list shrinks, the focused number may be hidden, and Qt then hands the focus to some other widget. So `show()` asks whether a number has the focus before `PagingBar::show` redraws the row, and afterwards moves it to the group's checked button. That button should be the current page's, since `PagingBar` checks it.

This only happens when a number had the focus to begin with. If the user is on another button or elsewhere on the form, `show()` leaves the focus where it is. The visibility test on the checked button keeps the focus off a bar that has no pages and is hidden. The constructor also gives the numbers `Qt::StrongFocus`, because a form may have switched their focus off, and then neither Tab nor a click could place it there.

Focus is of little use if it cannot be seen, and `styleSheet()` has rules for the plain and the checked button but none for the focused one. A blue border in the checked colour marks a focused button. The checked button is already blue, so it gets a grey border in the text colour instead; otherwise its marking would vanish into the background. Since a mouse click also gives focus, the border appears after a click too. `FormMyBill` applies this style sheet; the other wallet forms probably carry their own look, so they get the keys but not necessarily the border.

A test should build a bar with the ten named buttons and the label, call `show(14, 25)`, send key 7 to the bar and expect `signal_page_chosen(17)` once, then expect nothing more for an auto-repeated press. After `show(21, 25)`, key 7 should emit nothing and End should emit 25. Ctrl with a digit should emit nothing. With the window active and a number focused, another `show()` should leave the focus on the checked button, and with the focus outside the bar it should not move.

@@ -3,7 +3,8 @@
  * click goes from the button group's id through pageOfButton() to signal_page_chosen; nothing
  * moves until show() is called with the new page. show() stores that page, which the move methods
  * then answer from, and PagingBar redraws the bar. The row arithmetic is static and goes through
- * one ListPaging shared by every bar.
+ * one ListPaging shared by every bar. The digit, Home and End keys click a number button, so a
+ * page chosen from the keyboard takes the same way as a click.
  */
 #include "payments/PageNumberBar.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,62 @@
     static const ListPaging kPaging(PageNumberBar::kRowsPerPage, PageNumberBar::kNumberButtons);
     return kPaging;
 }
+
+// Chooses a page from the keyboard while the focus is in the bar: a digit clicks the shown number
+// that ends in it, Home and End click the first and the last number shown. It watches the bar, so
+// it sees the keys that the focused widget inside has ignored.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QWidget *bar, QButtonGroup *numbers) : QObject(numbers), m_numbers(numbers)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (QAbstractButton *number = numberFor(*key)) {
+                // A held key chooses its page once.
+                if (!key->isAutoRepeat())
+                    number->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *numberFor(const QKeyEvent &key) const
+    {
+        constexpr int kButtons = PageNumberBar::kNumberButtons;
+        static_assert(kButtons == 10, "each digit key stands for one number button");
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return shownNumber(0);
+        if (key.key() == Qt::Key_End) {
+            int id = kButtons - 1;
+            while (id > 0 && !shownNumber(id))
+                --id;
+            return shownNumber(id);
+        }
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return nullptr;
+        // A block starts at 1, 11, 21 ...: digit 1 is id 0, and digit 0 is the last id.
+        return shownNumber((key.key() - Qt::Key_0 + kButtons - 1) % kButtons);
+    }
+
+    // The last block may hide some of its buttons; a hidden one would still take a click().
+    QAbstractButton *shownNumber(int id) const
+    {
+        QAbstractButton *number = m_numbers->button(id);
+        return number && !number->isHidden() ? number : nullptr;
+    }
+
+    QButtonGroup *m_numbers;
+};
 
 } // namespace
 
@@ -36,8 +96,11 @@
         Q_ASSERT(number);
         m_numbers.append(number);
         m_group->addButton(number, id);
+        // The form may have switched the focus off, and the keys need it in the bar.
+        number->setFocusPolicy(Qt::StrongFocus);
     }
     Q_ASSERT(m_pageCount);
+    new NumberKeys(bar, m_group); // owned by the group
     // The bar keeps its buttons and labels at their own size, however many pages show.
     for (QWidget *part : bar->findChildren<QWidget *>())
         part->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -53,6 +116,8 @@
     return QStringLiteral("QPushButton{color:#666666;border:1px solid #e9e9e9;border-radius:5px;"
                           "background:transparent;font:10pt \"黑体\";}"
                           "QPushButton:checked{color:white;background:#2D9DFF;border:none;}"
+                          "QPushButton:focus{border:1px solid #2D9DFF;}"
+                          "QPushButton:checked:focus{border:1px solid #666666;}"
                           "QLabel{color:rgb(155,155,155);}");
 }
 
@@ -74,10 +139,17 @@
 void PageNumberBar::show(int page, int pageCount)
 {
     m_currentPage = page;
+    // Asked before the redraw, as hiding the focused button hands the focus to another widget.
+    const bool numberHadFocus = std::any_of(m_numbers.cbegin(), m_numbers.cend(),
+                                            [](const QAbstractButton *number) { return number->hasFocus(); });
     // The inner qMax keeps the upper bound at 1 or more, as qBound needs a range that is not
     // reversed. With no pages the window is page 1 of 0.
     PagingBar::show(PagingWindow(qBound(1, page, qMax(1, pageCount)), qMax(0, pageCount)), m_bar, m_group,
                     m_pageCount);
+    // The focus follows the current page, but is not taken from anything else on the form.
+    QAbstractButton *current = m_group->checkedButton();
+    if (numberHadFocus && current && current->isVisible())
+        current->setFocus();
 }
 
 int PageNumberBar::firstPage() const
